The reply memory benchmark prints "NOT met" beside a shape that exceeds the 8x goal, but the process still exits with 0, so a script cannot tell that the goal is missed. It also builds and measures every shape on each run, even when only one is of interest. Let `--check` make a missed goal fail the run, and let plain arguments name the shapes to measure by part of their name. Accept `--large` in any position, refuse unknown options and names that match no shape, and end each completed run with a count of shapes that met the goal.

The benchmark has a stated goal, at most 8x the provider's body for every shape, but only a human reader can act on it. `report` computes the ratio, compares it with `kGoal` and picks the word "met" or "NOT met" for the printed line. The result of that comparison is then lost, because `report` returns nothing, `measure_whole` and `measure_chunk` return nothing, and `main` ends with `return 0`.

The second weakness is in how `main` is laid out. Each shape is a direct call whose body is built as an argument, so a run always builds two million text blocks, a million log-probability tokens and five million repeated members. Someone changing only how choices are read pays for all of that before seeing the lines that matter. The only argument looked at is `argv[1]`, and only for `--large`; anything else is ignored without a word.

These two needs belong together. A check that a script can run is most useful when it can be limited to the shapes a piece of work touches, and a selection is only trustworthy if the run says clearly what it measured. So I treat them as one feature: a run that knows what was asked of it, and that can answer for the goal.

The measuring functions should give back what they measured instead of printing it. I introduce `Measured`, holding the body size and the peak, with `ratio()` and `met()` as its two questions. `report` prints from it in the same format as today, and the tally uses the same `met()`, so the word on the line and the exit status cannot disagree. This also removes the rule in `report` that a name starting with a parenthesis is not printed. That rule exists for the warm-up, which can now simply discard its result.

`Run` holds the parsed options, the parts of names asked for, the name of each shape that `main` comes to, and the counts. Its `selects` notes the name and decides whether to measure it, `add` reports and counts, and `finish` gives the exit status. Keeping this in one object avoids file-level mutable state and leaves `main` as the readable list of shapes it already is.

The bodies have to become lazy, otherwise a selection saves only the calls and not the building. In `main` I put two small lambdas, `whole` and `chunk`, in front of the measuring functions. Each takes the shape's name and a callable that builds its body, and invokes the callable only after `selects` agrees. The body is still complete before the measuring function starts its measurement, as it is now, so the numbers keep their meaning.

I considered a table of shapes with a `std::function` per row, walked by a loop. It would allow names to be validated before the server starts, but it would move every shape and its explanatory comment out of `main`, and the sizes under `--large` would still need code to generate the rows. The lambdas keep the order, the comments and the expectations where they are. The cost is that a name matching nothing is discovered only after the list has been passed through. When no name matches, that costs only the warm-up, since no other body is built.

Making the missed goal fail by default would be simpler still, but I do not want that. I do not know whether every shape meets 8x on every machine and standard library, and anyone who runs the benchmark for its numbers today gets 0 after a completed run. So the failing status needs `--check`. A call that itself fails already ends the process with 1 through `bench::fail`, and a missed goal under `--check` gives 1 as well; a script needs only to know that the run did not pass. Bad arguments give 2.

Here is one case with values. Suppose a shape has a body of 10 MiB and a peak of 90 MiB. Today the line reads 9.00x and "NOT met", and the process returns 0. With the new code the line is identical, `missed` becomes 1, the last line counts that shape as not meeting the goal, and the status is 0 without `--check` and 1 with it. A ratio of exactly 8 is met in both versions, because the comparison stays `<=`. A ratio of 8.001 prints as 8.00x but is a miss, so the count and status follow the unrounded value.

Here is another, for selection. With the argument `choices`, today's code compares it with `--large`, finds no match and measures all 11 shapes. The new code measures four: the served and the refused whole replies of choices, and the two chunks of choices. If all of them meet the goal, the run ends with "4 of 4 shapes met the goal". The Anthropic and log-probability bodies are not built at all.

Matching is by plain substring, which has an edge worth knowing: `200000` selects the shape of 200000 tokens, but also the one of 2000000 Anthropic blocks. I accept that, since the printed lines show what ran and a longer part of the name settles it. Several names widen the selection, and a shape that matches two of them is still measured once.

A misspelt name is the dangerous case under `--check`, because a run that measures nothing would otherwise look like a success. `finish` therefore requires each name to match at least one shape, prints those that do not along with the shapes' names, and returns 2. This holds even when another name did match. A name that exists only at the doubled size is refused without `--large`, which is right, because that shape is not part of the run.

Argument parsing changes slightly for existing use. `--large` as the first argument does what it did, and it now also works after other arguments. An unrecognised argument starting with a dash is refused with status 2 before the server starts, where it used to be ignored. That is deliberate, since a mistyped `--check` that was ignored would bring back the very problem I am solving.

There is no unit test for a program like this, so I would check it by running it. With no arguments, the shape lines should keep their names, order and format, followed by the new count, with status 0. With `--check` and a temporarily lowered `kGoal`, the status should be 1. With a nonsense name it should be 2, with the shapes' names printed. Whether the real goal passes under `--check` still has to be measured before any script depends on it.

@@ -10,16 +10,24 @@
 // The provider is a loopback server on a thread of this process answering
 // every request with the current shape's bytes, built before the call is
 // measured (they are not counted).
+//
+// Arguments: [--large] [--check] [NAME...]
+//   --large  adds the shapes at twice the size, near the body limit
+//   --check  exit status 1 when a shape measured misses the goal
+//   NAME     measures only the shapes whose name contains one of the NAMEs
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +45,20 @@
 
 constexpr double kGoal = 8;
 
-void report(const char* name, std::size_t body, std::int64_t peak) {
-  if (name[0] == '(') return;
-  const double ratio = static_cast<double>(peak) / static_cast<double>(body);
-  std::printf("  %-44s body %6.1f MiB  peak heap %7.1f MiB  %5.2fx  (goal <= %g: %s)\n", name,
-              static_cast<double>(body) / (1 << 20), static_cast<double>(peak) / (1 << 20), ratio, kGoal,
-              ratio <= kGoal ? "met" : "NOT met");
+// What one call came to: the size of the provider's body and the peak heap of
+// reading it.
+struct Measured {
+  std::size_t body;
+  std::int64_t peak;
+
+  [[nodiscard]] double ratio() const { return static_cast<double>(peak) / static_cast<double>(body); }
+  [[nodiscard]] bool met() const { return ratio() <= kGoal; }
+};
+
+void report(const std::string& name, const Measured& m) {
+  std::printf("  %-44s body %6.1f MiB  peak heap %7.1f MiB  %5.2fx  (goal <= %g: %s)\n", name.c_str(),
+              static_cast<double>(m.body) / (1 << 20), static_cast<double>(m.peak) / (1 << 20), m.ratio(),
+              kGoal, m.met() ? "met" : "NOT met");
 }
 
 // Whether a shape is past a limit on its elements, and so refused.
@@ -56,8 +72,8 @@
 }
 
 // One whole reply: `body` is the provider's 2xx body.
-void measure_whole(const std::shared_ptr<const Client>& client, const char* name, const char* model,
-                   std::string body, Expect expect = Expect::Served) {
+Measured measure_whole(const std::shared_ptr<const Client>& client, const char* model, std::string body,
+                       Expect expect = Expect::Served) {
   const std::size_t size = body.size();
   bench::answer_with(body, false);
   std::string().swap(body);
@@ -68,12 +84,12 @@
     if (!reply) bench::fail("task");
     check_outcome(reply->has_value(), *reply ? std::string() : reply->error(), expect);
   });
-  report(name, size, peak);
+  return {size, peak};
 }
 
 // One streamed chunk: `payload` is the chunk's JSON, sent as one event.
-void measure_chunk(const std::shared_ptr<const Client>& client, const char* name, std::string payload,
-                   Expect expect = Expect::Served) {
+Measured measure_chunk(const std::shared_ptr<const Client>& client, std::string payload,
+                       Expect expect = Expect::Served) {
   const std::size_t size = payload.size();
   bench::answer_with("data: " + payload + "\n\ndata: [DONE]\n\n", true);
   std::string().swap(payload);
@@ -88,7 +104,7 @@
     if (*chunk && !**chunk) bench::fail("no chunk");
     check_outcome(chunk->has_value(), *chunk ? std::string() : chunk->error(), expect);
   });
-  report(name, size, peak);
+  return {size, peak};
 }
 
 std::string anthropic_blocks(std::size_t n) {
@@ -148,11 +164,74 @@
   return reply + "}";
 }
 
+// One run: what its arguments ask for, and what its shapes came to.
+struct Run {
+  bool large = false;               // the shapes at twice the size too
+  bool check = false;               // a missed goal fails the run
+  std::vector<std::string> wanted;  // parts of the names to measure; empty: every shape
+  std::vector<std::string> names;   // the shapes come to so far, measured or not
+  std::size_t measured = 0;
+  std::size_t missed = 0;
+
+  // Notes the shape `name`; whether it is to be measured.
+  bool selects(const std::string& name) {
+    names.push_back(name);
+    return wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+
+  void add(const std::string& name, const Measured& m) {
+    report(name, m);
+    ++measured;
+    if (!m.met()) ++missed;
+  }
+
+  // Sums the run up once every shape was come to, and gives its exit status.
+  // A wanted name that no shape has is a fault: what it meant went unmeasured.
+  [[nodiscard]] int finish() const {
+    bool all_found = true;
+    for (const std::string& part : wanted) {
+      if (std::ranges::any_of(names, [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+          })) {
+        continue;
+      }
+      std::fprintf(stderr, "no shape's name contains \"%s\"\n", part.c_str());
+      all_found = false;
+    }
+    if (!all_found) {
+      std::fprintf(stderr, "the shapes are:\n");
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+    std::printf("%zu of %zu shapes met the goal\n", measured - missed, measured);
+    return check && missed > 0 ? 1 : 0;
+  }
+};
+
+Run run_from(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--large") {
+      run.large = true;
+    } else if (arg == "--check") {
+      run.check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s (there are --large and --check)\n", argv[i]);
+      std::exit(2);
+    } else {
+      run.wanted.emplace_back(arg);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--large` adds the shapes at twice the size, near the body limit.
-  const bool large = argc > 1 && std::string_view(argv[1]) == "--large";
+  Run run = run_from(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const unsigned port = start_loopback_server(bench::serve_answer);
   const std::string roster = (std::filesystem::temp_directory_path() /
@@ -160,40 +239,48 @@
                                  .string();
   auto client = bench::client_for_both_protocols(port, roster);
   // The first request starts the runtime and opens the connection: not counted.
-  measure_whole(client, "(warm-up)", "oa/m", openai_reply("chat.completion", openai_choices(1, false)));
+  measure_whole(client, "oa/m", openai_reply("chat.completion", openai_choices(1, false)));
 
   std::printf("peak heap of one hostile reply, against the provider's body\n");
   const auto sizes = [&](std::size_t n) {
-    return large ? std::vector<std::size_t>{n, 2 * n} : std::vector<std::size_t>{n};
+    return run.large ? std::vector<std::size_t>{n, 2 * n} : std::vector<std::size_t>{n};
+  };
+  // A shape's body is built only when the run measures it.
+  const auto whole = [&](const std::string& name, const char* model, auto build,
+                         Expect expect = Expect::Served) {
+    if (run.selects(name)) run.add(name, measure_whole(client, model, build(), expect));
+  };
+  const auto chunk = [&](const std::string& name, auto build, Expect expect = Expect::Served) {
+    if (run.selects(name)) run.add(name, measure_chunk(client, build(), expect));
   };
   // Content blocks are read up to their limit (gateway::kMaxListedRecords),
   // as choices are; a reply past it is refused as it reaches the one past it.
-  measure_whole(client, "10000 Anthropic text blocks (the limit)", "an/m", anthropic_blocks(10'000));
+  whole("10000 Anthropic text blocks (the limit)", "an/m", [] { return anthropic_blocks(10'000); });
   for (const std::size_t n : sizes(2'000'000)) {
-    measure_whole(client, (std::to_string(n) + " Anthropic text blocks, refused").c_str(), "an/m",
-                  anthropic_blocks(n), Expect::Refused);
+    whole(std::to_string(n) + " Anthropic text blocks, refused", "an/m",
+          [n] { return anthropic_blocks(n); }, Expect::Refused);
   }
   // Choices are read up to their limit (gateway::kMaxChoices); a reply past
   // it is refused as soon as the reader reaches the choice past the limit.
-  measure_whole(client, "10000 OpenAI-compatible choices (the limit)", "oa/m",
-                openai_reply("chat.completion", openai_choices(10'000, false)));
+  whole("10000 OpenAI-compatible choices (the limit)", "oa/m",
+        [] { return openai_reply("chat.completion", openai_choices(10'000, false)); });
   for (const std::size_t n : sizes(500'000)) {
-    measure_whole(client, (std::to_string(n) + " OpenAI-compatible choices, refused").c_str(), "oa/m",
-                  openai_reply("chat.completion", openai_choices(n, false)), Expect::Refused);
-  }
-  measure_whole(client, "1000000 log-probability tokens", "oa/m",
-                openai_reply("chat.completion", openai_logprobs(1'000'000, 0, false)));
-  measure_whole(client, "1000000 tokens, 1 alternative each", "oa/m",
-                openai_reply("chat.completion", openai_logprobs(1'000'000, 1, false)));
-  measure_whole(client, "200000 tokens, 5 alternatives each", "oa/m",
-                openai_reply("chat.completion", openai_logprobs(200'000, 5, false)));
-  measure_whole(client, "5000000 repeats of an unknown member", "oa/m", openai_repeated_member(5'000'000));
-  measure_chunk(client, "chunk of 10000 choices (the limit)",
-                openai_reply("chat.completion.chunk", openai_choices(10'000, true)));
-  measure_chunk(client, "chunk of 500000 choices, refused",
-                openai_reply("chat.completion.chunk", openai_choices(500'000, true)), Expect::Refused);
-  measure_chunk(client, "chunk of 500000 log-probability tokens",
-                openai_reply("chat.completion.chunk", openai_logprobs(500'000, 0, true)));
+    whole(std::to_string(n) + " OpenAI-compatible choices, refused", "oa/m",
+          [n] { return openai_reply("chat.completion", openai_choices(n, false)); }, Expect::Refused);
+  }
+  whole("1000000 log-probability tokens", "oa/m",
+        [] { return openai_reply("chat.completion", openai_logprobs(1'000'000, 0, false)); });
+  whole("1000000 tokens, 1 alternative each", "oa/m",
+        [] { return openai_reply("chat.completion", openai_logprobs(1'000'000, 1, false)); });
+  whole("200000 tokens, 5 alternatives each", "oa/m",
+        [] { return openai_reply("chat.completion", openai_logprobs(200'000, 5, false)); });
+  whole("5000000 repeats of an unknown member", "oa/m", [] { return openai_repeated_member(5'000'000); });
+  chunk("chunk of 10000 choices (the limit)",
+        [] { return openai_reply("chat.completion.chunk", openai_choices(10'000, true)); });
+  chunk("chunk of 500000 choices, refused",
+        [] { return openai_reply("chat.completion.chunk", openai_choices(500'000, true)); }, Expect::Refused);
+  chunk("chunk of 500000 log-probability tokens",
+        [] { return openai_reply("chat.completion.chunk", openai_logprobs(500'000, 0, true)); });
   std::filesystem::remove(roster);
-  return 0;
-}
+  return run.finish();
+}
